Once the application has started, every ordinary Qt message, from whichever thread, still takes the mutex that guards the messages held back during construction, although nothing is being held any more. With Qt's debug categories switched on this happens for each line, for the life of the process, and makes reporting threads wait for each other. Ordinary messages that Qt reports after start-up should reach the previous handler without that lock. What is held and replayed, the one-line reports and status 1 for exhausted limits, and a handler installed during construction must all stay as they are.

The function startupHandler does two jobs with different lifetimes. While the application is constructed, it holds messages back so that a display failure can be reported as one plain line. After that, it only has to pass ordinary messages on and watch for a fatal one. At present it is installed once and never replaced, so the second job pays for the first for as long as the process lives.

The cost sits in the branch for non-fatal messages. It locks g_heldMutex and tests g_held, and only then does a message go to g_previousHandler. Once holdStartupMessages has set g_held to null, that test always gives the same answer. As run.cpp calls it, the hold begins once before the application runs and ends once, so nothing makes the pointer non-null again.

The lock is brief, because the forwarding call happens after it is released. I therefore don't expect a dramatic gain for one quiet thread. It is still an atomic operation on a cache line shared by every thread that reports, and it is repeated for each message. With the platform plugin's debug categories enabled, the event reader thread and the main thread can both report at a high rate, and the mutex then becomes a point of contention that serves no purpose.

The cleanest way out is to give the running application a handler of its own. I introduce runningHandler, which checks whether the message ends the program and otherwise calls g_previousHandler directly. It knows nothing of g_held or g_heldMutex. When the hold ends, holdStartupMessages installs it in place of startupHandler, so the state is expressed by which function Qt calls and no longer by a pointer that is tested each time.

The other obvious route is to turn g_held into an atomic pointer and test it before locking. That would save the lock in the common case, but it leaves a second check under the mutex for messages that arrive while the hold is ending, and it makes one variable both atomic and mutex-protected. Swapping the handler leaves the locking protocol of the start-up phase exactly as it is and removes the test altogether afterwards.

Both handlers need the same decision about which messages are the end of the program, so I move it into endsProgram. It is true for QtFatalMsg, and for a QtWarningMsg that starts with "QThread::start: Thread creation error" when exhaustedResource returns a cause. The order of the conditions stays the same, so exhaustedResource is still consulted only after the type and the text have matched. An ordinary warning costs one prefix comparison, as it does today.

The fatal case after start-up moves into endRunning, for the same reason. If there is no cause, it hands the message to g_previousHandler as QtFatalMsg and aborts. If there is one, it writes the "error: %1" line and exits with status 1. Passing QtFatalMsg explicitly matches the present code, where type has always become QtFatalMsg by that point, even if the message began as a warning. The display wording for failures during construction remains in startupHandler, because only that phase uses it.

A thread can already be inside startupHandler, or about to enter it, when the hold ends. For that reason startupHandler must still cope with a null g_held: an ordinary message is forwarded after the locked test, and a fatal one goes to endRunning. I install runningHandler after the block that swaps the vector and clears g_held, so a message arriving in between takes that old path and is neither lost nor held for ever. Another thread reads g_previousHandler without a lock, but it was assigned at the start of the hold, and Qt's handler exchange probably publishes it to whoever then loads runningHandler.

Replacing the handler brings one new risk. If a plugin installed its own handler during construction, today's code leaves it alone when the hold ends, whereas an unconditional install would silently displace it. qInstallMessageHandler returns the handler that was in place, so I compare that with startupHandler and put the other one back if they differ. Should that foreign handler chain to startupHandler, it still works, but it keeps taking the lock. That is a rare case, and being correct there matters more than being fast.

The replay of the held messages goes through qt_message_output, so it reaches whichever handler is installed at that moment. I therefore make the switch before the loop, and the replayed messages skip the lock as well. They still pass through endsProgram, so a held thread creation warning is judged again at replay, just as the present handler does.

Take a QtDebugMsg with the text "frame" in a running program. Today it fails the warning test, locks the mutex, finds g_held null, unlocks and is forwarded; with the new handler it fails endsProgram on its type and is forwarded with no lock at all. Now take the warning "QThread::start: Thread creation error" when exhaustedResource returns "too many open files (ulimit -n)". Without a translation, both versions write "error: too many open files (ulimit -n)" after the program name and exit with status 1.

A test should pin down the behaviour around the switch. With a recording handler installed first, a message sent during the hold must arrive only after the hold ends, with its type, category and text intact, and a later message must arrive once and directly. A second case should install another handler during the hold and check that it is still in place afterwards. The fatal paths end the process, so they need a child process whose status and stderr are checked. The comments about the handler's lifetime also have to change, since they describe a single handler that stays.

@@ -51,8 +51,10 @@
 
 // ---- Start-up messages -------------------------------------------------------------------------
 // Qt reports a display it cannot open with warnings and then a fatal message that aborts with a
-// core. While the application is being constructed its messages are held back; a fatal one
-// becomes one plain line and status 1, otherwise they are passed on as they came.
+// core. While the application is being constructed its messages are held back (startupHandler)
+// and then passed on as they came; a fatal one becomes one plain line and status 1. Once it runs
+// they are passed on at once, with no lock to take (runningHandler); a fatal one becomes such a
+// line where a limit is the cause.
 
 struct HeldMessage {
     QtMsgType type;
@@ -61,17 +63,42 @@
 };
 
 const char* g_program = "";
-QtMessageHandler g_previousHandler = nullptr;
+QtMessageHandler g_previousHandler = nullptr;  // set as the hold begins, only read after it
 std::vector<HeldMessage>* g_held = nullptr;  // while the application is constructed
 std::mutex g_heldMutex;                      // Qt's threads report too
 
+// A fatal message, or a thread of Qt's that cannot start (the X event reader among them), which
+// leaves a window that never comes: when memory or descriptors ran out, that is the end of the
+// program.
+bool endsProgram(QtMsgType type, const QString& text) {
+    if (type == QtFatalMsg) return true;
+    return type == QtWarningMsg && text.startsWith(QLatin1String("QThread::start: Thread creation error")) &&
+           exhaustedResource();
+}
+
+// The end once started: a thread that got no wake-up descriptor is a limit, anything else is
+// Qt's own.
+[[noreturn]] void endRunning(const QMessageLogContext& context, const QString& text) {
+    const char* cause = exhaustedResource();
+    if (!cause) {
+        g_previousHandler(QtFatalMsg, context, text);
+        std::abort();
+    }
+    writeLine(g_program, message("errors", "error: %1").arg(QString::fromStdString(translation("limits", cause))));
+    ::_exit(1);
+}
+
+// In place for the rest of the program's life: nothing is held any more, so there is nothing to
+// ask under g_heldMutex. Buys a lock per message, which Qt's threads would contend for.
+void runningHandler(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    if (endsProgram(type, text)) endRunning(context, text);
+    g_previousHandler(type, context, text);
+}
+
+// In place while the application is constructed. A thread may still be in here as the hold ends:
+// it then finds g_held null and does what runningHandler does.
 void startupHandler(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-    // A thread of Qt's that cannot start (the X event reader among them) leaves a window that
-    // never comes: when memory or descriptors ran out, that is the end of the program.
-    if (type == QtWarningMsg && text.startsWith(QLatin1String("QThread::start: Thread creation error")) &&
-        exhaustedResource())
-        type = QtFatalMsg;
-    if (type != QtFatalMsg) {
+    if (!endsProgram(type, text)) {
         {
             std::lock_guard lock(g_heldMutex);
             if (g_held) {
@@ -82,16 +109,10 @@
         g_previousHandler(type, context, text);
         return;
     }
+    if (!g_held) endRunning(context, text);
     const char* cause = exhaustedResource();
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    if (!g_held) {
-        // Started: a thread that got no wake-up descriptor is a limit, anything else is Qt's own.
-        if (!cause) {
-            g_previousHandler(type, context, text);
-            std::abort();
-        }
-        writeLine(g_program, message("errors", "error: %1").arg(QString::fromStdString(translation("limits", cause))));
-    } else if (cause)
+    if (cause)
         writeLine(g_program,
                   message("display", "cannot start: %1").arg(QString::fromStdString(translation("limits", cause))));
     else if (platform.isEmpty() || platform.startsWith("xcb"))
@@ -195,14 +216,18 @@
         g_previousHandler = qInstallMessageHandler(startupHandler);
         return;
     }
-    // The handler stays for fatal messages, which a limit can still bring (a thread of Qt's
-    // that gets no descriptor); the others go on to the handler before it.
+    // A handler stays for fatal messages, which a limit can still bring (a thread of Qt's that
+    // gets no descriptor); the others go on to the handler before it.
     std::vector<HeldMessage> pending;
     {
         std::lock_guard lock(g_heldMutex);
         pending.swap(held);
         g_held = nullptr;
     }
+    // Only now that nothing is held: a message on its way through startupHandler is passed on
+    // there. A handler that something else installed during the construction is put back.
+    const QtMessageHandler current = qInstallMessageHandler(runningHandler);
+    if (current != startupHandler) qInstallMessageHandler(current);
     for (const HeldMessage& m : pending) {
         const QMessageLogContext context(nullptr, 0, nullptr, m.category.constData());
         qt_message_output(m.type, context, m.text);
